The tests do not check what happens when the program starts with a language setting it cannot use: none stored yet, a file since deleted from the Languages folder, a file that is no translation, or a path outside that folder. Cover these cases. Also check that Qt's own Cancel button text returns to English after a refused language, so that a half-translated program would be noticed.

The loop over bad file names calls use directly, and after each refusal it compares only options() with "Options". That leaves two gaps. The first is the way a language normally arrives at start, which is through the stored "Language" setting and useStored. That name was written in an earlier run, so it can easily point at something that is gone or unusable by now. The second is the other half of a translation. ProgramLanguage holds two translators, one for the program's texts and one for Qt's standard buttons, and options() only shows the state of the first.

Take "Junk.lang", which holds 5000 times the letter x. In the present loop, use refuses it after German was in force, and the test is content once "Options" is back. If the Qt translator stayed installed, the Cancel button would still read "Abbrechen" and the round would pass all the same. With the additional check, the same round also requires "Cancel" and would fail in that situation. I put this check into the existing loop because it already has a good set of unusable names, so a separate loop would only repeat its setup.

For the stored setting I want a test of its own, because useStored has one more way to end in English: the setting cannot be read at all. The header promises English there, so the test calls useStored before anything is stored. It then stores "Deutsch.lang", sees it accepted, deletes the file and calls useStored again. The first call must give true and the second false, which also pins down that the folder is consulted at each call. "Junk.lang" and "../Outside.lang" follow as stored names. I do not repeat the whole list of bad names here, since useStored probably hands the name on to use, and the loop covers that list there.

Each case has to start from German. Otherwise "Options" would prove nothing, because English is also what shows when no translation was ever installed. The deleted file complicates this, so the test writes Deutsch.lang again before it goes on to the two remaining names. Outside.lang gets the real German bytes, so that a refusal can only come from its path and not from its content. The setting is stored after the switch to German, and storeSetting simply replaces the earlier value.

The expectations follow from what the header states, namely that a name that is no file in the folder and a file that is no translation leave the English texts. One point rests on inference: a refusal probably takes back both translators together, as the plural in removeTranslators suggests. The Cancel check turns that into a requirement. The program itself needs no change for this, and the present checks keep their place.

@@ -75,6 +75,37 @@
     EXPECT_EQ(options(), "Options");
 }
 
+// The name was stored by an earlier run, and the Languages folder can have changed since.
+TEST_F(ProgramLanguageTest, AStoredLanguageThatCannotBeUsedLeavesTheTextsEnglish)
+{
+    const QByteArray german = shippedGerman();
+    addLanguage(QStringLiteral("Deutsch.lang"), german);
+    ProgramLanguage language(languages());
+
+    // Nothing is stored yet.
+    ASSERT_TRUE(language.use(QStringLiteral("Deutsch.lang")));
+    EXPECT_FALSE(language.useStored(settings));
+    EXPECT_EQ(options(), "Options");
+
+    // The stored file was there once and is gone at the next call.
+    storeSetting(QStringLiteral("Language"), QStringLiteral("Deutsch.lang"));
+    ASSERT_TRUE(language.useStored(settings));
+    ASSERT_TRUE(QFile::remove(languages() + "Deutsch.lang"));
+    EXPECT_FALSE(language.useStored(settings));
+    EXPECT_EQ(options(), "Options");
+
+    addLanguage(QStringLiteral("Deutsch.lang"), german);
+    addLanguage(QStringLiteral("Junk.lang"), QByteArray(5000, 'x'));
+    programFolder.write(QStringLiteral("Outside.lang"), german);
+    for (const char* name : {"Junk.lang", "../Outside.lang"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(language.use(QStringLiteral("Deutsch.lang")));
+        storeSetting(QStringLiteral("Language"), QString::fromUtf8(name));
+        EXPECT_FALSE(language.useStored(settings));
+        EXPECT_EQ(options(), "Options");
+    }
+}
+
 // Whatever the file holds or is, the texts go back to English from the language before, and
 // nothing is thrown, so no box shows.
 TEST_F(ProgramLanguageTest, AFileThatIsNoTranslationLeavesTheTextsEnglish)
@@ -104,6 +135,8 @@
         // refused file had simply changed nothing.
         ASSERT_TRUE(language.use(QStringLiteral("Deutsch.lang")));
         EXPECT_FALSE(language.use(QString::fromUtf8(name)));
+        // Qt's own translation goes too, or German buttons would stand below English texts.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
         EXPECT_EQ(options(), "Options");
     }
 }
